When setup fails while putting the new working state in place, the files it has already replaced or deleted stay that way. The program folder then holds the new database beside some of the old settings, and the user can only run setup again. The old database's log files can even be gone while the failure counts as having changed nothing. A failed replacement should give the user back the database and settings that were there before. Only if a file cannot be put back should setup report an incomplete state, and it should then say why.

The comment on the staging class promises that a setup that fails leaves the old state as it was. That holds while the run only writes staged names. It stops holding inside `commit`, which changes the real files one at a time: the database goes first, then each entry of `m_settings` is renamed over or removed. Any of these steps can fail, and `commit` then returns false with the earlier steps still in effect.

The present code knows about this and only records it. `m_replacedAny` becomes true after the database rename, before an old database is removed, and after each settings step. `runSetup` copies it into `halfReplaced` through `replacedAny()`. So the program can tell that the state is mixed, but it keeps nothing with which to undo the mixture, because `renameOver` has already dropped the old file.

Take a folder with an old database and old settings, where the new database is renamed into place, the first settings file is replaced and the rename of the second fails. Today `error` holds the "cannot rename" text, `replacedAny()` returns true, and the folder has a new database, one new settings file and the rest old. After the change, the replaced settings file and the database both return to their old contents, and `halfReplaced` is false.

A second case is worse, because the flag itself is wrong. `settleDatabase(m_database, &ignored)` may fail, for instance when another connection holds the old file open, and its result is deliberately ignored. `removeLogFiles` may then delete the `-wal` file, after which the rename of the database can fail. At that point `m_replacedAny` is still false, so the failure counts as one that changed nothing, although the log and any rows held only there are gone. The log files therefore have to be recoverable too, not just the database file.

My approach is to give each old file a second name just before the step that touches it, and to add `undoCommit`, which goes back over those files. The steps of `commit` keep their order and their error texts. What is new is a `keep` call in front of each one, and `m_kept`, which lists what has been kept so far.

The obvious alternative is to rename the old file aside and then rename the new one in. That opens a moment in which no file exists under the real name, whereas today a rename replaces the target in a single step. A hard link avoids this: the old file stays where it is until the new one takes its name, and a large database costs no extra space. Some file systems refuse hard links, so `keep` falls back to `QFile::copy`.

A failed `keep` has to fail the commit, otherwise a later failure could not be undone. This is a new way for setup to fail: on a file system without hard links and without room for a copy of the database, a setup that could succeed before now stops with "cannot keep a copy of" and the path. I accept that, because the old state survives and the message names the file.

Hard links bring one trap. When both names belong to the same file, the system's rename succeeds and does nothing, so both names remain. This happens whenever a file has been kept but its replacement then failed. `undoCommit` therefore removes the second name after each successful rename. If the rename did move the file, that name no longer exists and the removal does nothing.

Some settings files may not have existed before. For those, `keep` records `existed` as false, and undoing means removing whatever file now stands there. The check uses `isFile()`, so a directory under that name, which would itself make the rename fail, is left alone and does not count as a failed undo.

Order matters for the database. `m_kept` is worked through from the end, so `keepDatabase` records the log files first and the database last. The undo then puts the old database back before its log, so an old log never stands beside the new database, which is the same danger that the existing removal of the log guards against. Keeping happens after the attempt to settle the old file, so a log that was folded in successfully is not brought back.

Undoing can fail as well. `undoCommit` then continues with the remaining files, appends each reason to `error` after a semicolon, and returns false. The second name of a file that could not be renamed back stays on disk, so its contents are not lost. `runSetup` has to call `undoCommit` before it logs, so that one line carries both the original cause and any reason from the undo. `halfReplaced` now means that the undo was incomplete, and `replacedAny()` and its flag have no purpose left.

Second names can also be left behind by a run that was killed during `commit`. I clear them at the start of the next `commit` rather than when staging begins: by then a complete new state is ready to take over, while a run that fails earlier does not destroy what may be the last copy of an old file. A successful `commit` clears them again after its final `syncFolder`. I do not try to recover automatically from a killed process, because the leftover names alone do not show whether that commit had already finished.

The endings `-wal`, `-shm` and `-journal` are now needed in three places: keeping the files, clearing the second names and `removeLogFiles`. I put them into one array so that these cannot drift apart. The class comment also needs changing, since its promise now rests on `undoCommit`, and it should not claim anything about a process that dies in the middle of `commit`.

A test should make a settings rename fail after the database has been replaced, which a directory under one of the real settings names does. It should check that the old database and the other settings have their former contents, that no file ending in `.setup-old` remains, and that the exit code is still that of a failed setup. A second test should run a setup over an existing state successfully and check that no second names are left there either. A file that was absent before and is absent again after a failed commit deserves its own check, because it takes the other branch of the undo.

@@ -357,7 +357,9 @@
 
 // The new working state is made under names of its own in the program folder (Atf.ini.setup and so
 // on: every path of the run points there) and renamed over the old state only when it is complete.
-// A setup that fails, or ends on the way, leaves the old state as it was.
+// A setup that fails, or ends before that, leaves the old state as it was. While the files are
+// replaced, each old one keeps a second name (Atf.ini.setup-old), from which undoCommit puts it
+// back when a later step fails.
 class StagedState
 {
 public:
@@ -410,9 +412,13 @@
     }
 
     // Puts the new state in place: the database first, then the settings files. withoutDatabase:
-    // the state needs no database file (a template without lookups), and an old one goes.
+    // the state needs no database file (a template without lookups), and an old one goes. After
+    // false the old state may be partly replaced until undoCommit has run.
     bool commit(bool withoutDatabase, QString* error)
     {
+        // Second names left by an interrupted commit would be in the way. They go only now, when
+        // a complete new state is there to take over.
+        removeKept();
         const QString newDatabase = staged(m_database);
         // No staged database is normal for a linked state or a template without lookups; the else
         // branch removes the old file only for the latter.
@@ -425,15 +431,12 @@
                 QString ignored;
                 settleDatabase(m_database, &ignored);
             }
-            if (!removeLogFiles(m_database, error) || !renameOver(newDatabase, m_database, error))
-                return false;
-            // From here a failure leaves the new database beside old settings, which runSetup
-            // reports as an incomplete state.
-            m_replacedAny = true;
+            if (!keepDatabase(error) || !removeLogFiles(m_database, error)
+                || !renameOver(newDatabase, m_database, error))
+                return false;
         } else if (withoutDatabase && QFileInfo::exists(m_database)) {
-            // Set before the removal, so that a removal which fails partway still counts as a
-            // change.
-            m_replacedAny = true;
+            if (!keepDatabase(error))
+                return false;
             if (!DatabaseFile::remove(m_database)) {
                 *error = QStringLiteral("cannot remove ") + m_database;
                 return false;
@@ -448,23 +451,49 @@
             // is removed as well, so that settings of the former state do not mix with the new
             // one.
             if (QFileInfo(from).isFile()) {
-                if (!renameOver(from, setting.real, error))
+                if (!keep(setting.real, error) || !renameOver(from, setting.real, error))
                     return false;
-                m_replacedAny = true;
             } else if (QFileInfo(setting.real).isFile()) {
+                if (!keep(setting.real, error))
+                    return false;
                 if (!QFile::remove(setting.real)) {
                     *error = QStringLiteral("cannot remove ") + setting.real;
                     return false;
                 }
-                m_replacedAny = true;
             }
         }
         syncFolder();
+        removeKept();
         return true;
     }
 
-    // Whether a commit that failed had already changed the old state.
-    bool replacedAny() const { return m_replacedAny; }
+    // Puts the old state back after a commit that failed, the last change first. False when a file
+    // could not be put back: the state is then incomplete, the reason is added to *error, and an
+    // old file that could not be renamed stays under its second name.
+    bool undoCommit(QString* error)
+    {
+        bool undone = true;
+        while (!m_kept.isEmpty()) {
+            const Kept old = m_kept.takeLast();
+            QString reason;
+            if (old.existed) {
+                if (renameOver(kept(old.path), old.path, &reason)) {
+                    // Where the old file was not replaced yet, both names are the same file; the
+                    // rename then does nothing and leaves the second name.
+                    QFile::remove(kept(old.path));
+                    continue;
+                }
+            } else {
+                if (!QFileInfo(old.path).isFile() || QFile::remove(old.path))
+                    continue;
+                reason = QStringLiteral("cannot remove ") + old.path;
+            }
+            *error += QStringLiteral("; ") + reason;
+            undone = false;
+        }
+        syncFolder();
+        return undone;
+    }
 
     // Absent files are simply passed over, so this can run after a successful commit, when the
     // renames have already taken the staged names away.
@@ -484,7 +513,57 @@
         QString real;
     };
 
+    // A real file that commit is about to replace or remove; existed is false when there was none,
+    // so that undoing means removing the new one.
+    struct Kept
+    {
+        QString path;
+        bool existed;
+    };
+
+    static constexpr const char* KeptSuffix = ".setup-old";
+    static constexpr const char* SideFiles[] = {"-wal", "-shm", "-journal"};
+
     static QString staged(const QString& path) { return path + QLatin1String(Suffix); }
+    static QString kept(const QString& path) { return path + QLatin1String(KeptSuffix); }
+
+    // Gives the old file a second name, so that undoCommit can put it back.
+    bool keep(const QString& path, QString* error)
+    {
+        const bool existed = QFileInfo(path).isFile();
+        // A hard link takes no room and leaves the file in place until the new one replaces it. A
+        // file system that refuses links gets a copy.
+        if (existed && ::link(QFile::encodeName(path).constData(), QFile::encodeName(kept(path)).constData()) != 0
+            && !QFile::copy(path, kept(path))) {
+            *error = QStringLiteral("cannot keep a copy of ") + path;
+            return false;
+        }
+        m_kept.append(Kept{path, existed});
+        return true;
+    }
+
+    // The log files first, the database last: undoCommit goes backwards, so the old database is
+    // back before its log is, and the log never stands beside the new one.
+    bool keepDatabase(QString* error)
+    {
+        for (const char* side : SideFiles) {
+            const QString file = m_database + QLatin1String(side);
+            if (QFileInfo(file).isFile() && !keep(file, error))
+                return false;
+        }
+        return keep(m_database, error);
+    }
+
+    // Absent files are passed over, as in removeStaged.
+    void removeKept()
+    {
+        m_kept.clear();
+        for (const Setting& setting : std::as_const(m_settings))
+            QFile::remove(kept(setting.real));
+        for (const char* side : SideFiles)
+            QFile::remove(kept(m_database + QLatin1String(side)));
+        QFile::remove(kept(m_database));
+    }
 
     // Leaves the database with all its rows in the file itself and no log beside it. False when
     // that cannot be done (another connection holds the file open, the file is damaged).
@@ -515,7 +594,7 @@
     {
         // SQLite names its side files by adding these endings to the whole database file name. A
         // missing one is no error.
-        for (const char* side : {"-wal", "-shm", "-journal"}) {
+        for (const char* side : SideFiles) {
             const QString file = path + QLatin1String(side);
             if (QFileInfo::exists(file) && !QFile::remove(file)) {
                 *error = QStringLiteral("cannot remove ") + file;
@@ -549,7 +628,7 @@
 
     QString m_database;
     QList<Setting> m_settings;
-    bool m_replacedAny = false;
+    QList<Kept> m_kept; // in the order commit came to them
 };
 
 // Runs the commands in the order a user would: template, lookups, link settings. It stops with
@@ -706,8 +785,9 @@
     // Commit runs after Close, which has by then written the staged settings; a failed prepare
     // skips it, so the real files are not touched.
     if (prepared && !staged->commit(withoutDatabase, &commitError)) {
+        // Undone before the line is logged, because a failure to undo adds its reason to the error.
+        halfReplaced = !staged->undoCommit(&commitError);
         logLine(QStringLiteral("setup: the new working state cannot be put in place: ") + commitError);
-        halfReplaced = staged->replacedAny();
         prepared = false;
     }
     staged->removeStaged();
